The randomised triangle heap test adds twelve sets, removes one key, builds the root tree once and stops. Slot reuse after removals, and rebuilding over reused slots, therefore get no random coverage. The test also takes triangle corners from the heap it is checking and walks the root tree only with a box that covers everything, so a wrong inner volume would pass. Make it run longer random histories of adding, removing and rebuilding, judged against independently kept expectations, and include walks of small boxes. Existing checks must stay as strict as they are.

The random test builds sixty heaps. In each round it adds twelve sets, removes one random key, calls `build_root_tree` once and compares the result with what it remembers. That pins down the first filling of a heap and one removal, but nothing after it. No set is ever added once a slot has become free, so the random part says nothing about reused slots, and it never rebuilds a root tree that was built before.

The cause lies in how the test remembers things. It keeps `keys`, `vertices` and `indices` by order of addition and then reads `keys[slot]`, which is correct only while set number k sits in slot k. Suppose key 5 occupies slots 2 and 7 and is removed. The next added set belongs in slot 7, because the heap documents that the slot freed last is taken first. The present bookkeeping would push its key to index 12, and from then on the comparison would be wrong, not the heap.

So I need expectations indexed by slot. `heap_model_t` holds one mesh per slot and a plain stack of free slots. Its `append` takes the back of the stack, or a new slot when the stack is empty, and returns the slot it chose. Its `remove` goes through the slots in ascending order. In the example above the stack becomes 2, 7, the next `append` returns 7 and the slot count stays 12.

The alternative is to ask the heap where each set went, for instance by searching for its vertex pointer. That is less code, but the test would then accept whatever slot the heap picks. The reuse order is part of the documented behaviour and identifiers carry the slot in their top bits, so the expected slot should be predicted and not looked up. After each addition I compare the slot count, and then the vertex pointer stored in the predicted slot. A key would not be enough for this, because keys are drawn from only eight values and repeat.

A second weakness is in `expect_tight_set_node`. It computes the expected volume of a leaf from `heap.get_triangle`. If the heap builds its trees through the same vertex lookup, which is probably so, a mistake in that lookup shifts both sides equally and the comparison still holds. I therefore take the corners from the model and use them for the volume. I also require `get_triangle` to deliver the same three points.

For that last comparison I use `std::is_permutation`. The heap documents which three vertices a triangle uses, and that is what matters here. I do not want this test to fix the order in which they come out, because the volume does not depend on it.

The third gap is the walk itself. `ids_below` queries a box from -1e30 to 1e30 on each axis, which overlaps any node of these heaps. Imagine an inner node of the root tree that claims x from 0 to 10 while one of its children reaches x = 50. The huge box enters that child anyway, so the present comparison passes. A box from x = 40 to x = 45 would stop at the inner node and lose the triangles below it. Only small boxes can show such a fault.

I therefore split the query into `ids_in_box`, and `ids_below` becomes that function called with the huge box, so its results stay as they are. For a small box the right answer follows from the query's contract: a walk visits every leaf whose volume overlaps the box. One walk from the combined root must then find exactly what separate walks of the live sets' trees find together, and I compare the two lists for equality.

That comparison alone would accept two walks that miss the same leaf. I add a check that does not depend on any walk: a triangle with a corner inside the box must be among the identifiers found in its own set. The converse must not be asserted, because a leaf hands over all its triangles, including those that lie outside the box. The corner test is safe at the borders, since touching counts as overlap and both `in_range` and the query include the bounds.

The box is centred on a random vertex of a random slot, with a half size between 0.5 and 20.5. Centring on a vertex makes most boxes hit something, whereas uniformly placed boxes in a space about 400 units wide would often be empty. The chosen slot may be free at that moment. The model keeps the vertices of a removed mesh until its slot is reused, so the box then lies where a removed set used to be, which is a useful place to look for leftovers.

Lifetime needs care, because the heap points into the caller's vertex and index data. The mesh moves into the model first, and the heap is then given the model's vectors. When the model's outer vector grows, the meshes are moved, and a moved `std::vector` keeps its elements where they were. The model is also declared before the heap, so it outlives it.

Each history has 36 steps. The first twelve only add sets, as today, and later steps add with probability two thirds and otherwise remove. That makes at most 36 slots, far below the limit of 255. Removal keys come from ten values while sets use eight, so some removals match nothing, and the returned count has to agree with the model in that case too. When something did go, `get_root` must be null at once. Every step must leave the heap dirty, including a removal without a match, and `build_root_tree` must clear the flag.

The full comparison runs after every fourth step and not after each one. Between two comparisons the heap can then go through several changes, for example a removal followed by additions into the freed slots, and the cost stays moderate. That comparison keeps what the old loop asserted: free slots match, each set's tree holds its own triangles once each in tight nodes, and the root reaches the live triangles exactly. It adds that a slot has an empty tree exactly when it is free. `SCOPED_TRACE` carries round, step and slot, so a failure still names its place.

The expected numbers also have to be right for both kinds of set. `get_ids` counts up while n + 2 is below the number of vertices of a strip or of indices of a list, in steps of 1 or 3. A strip of 5 vertices gives 0, 1, 2 and a list of 6 indices gives 0, 3, which matches the old formulas of vertex count minus 2 and index count divided by 3. The numbers ascend within a slot and the slots ascend as well, so the collected lists are already sorted. The fixed seed keeps the histories reproducible, although they differ from today's because the random draws are spent differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qrncore/collections/host_alloc_hook.h"
@@ -31,12 +32,17 @@
     return true;
 }
 
+// Identifiers in the leaves below a node that a walk of the box lo..hi visits, sorted.
+std::vector<uint32_t> ids_in_box(const kdop_node_t *root, const vec3_t &lo, const vec3_t &hi) {
+    std::vector<uint32_t> ids;
+    kdop_query_box(root, lo, hi, collect, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Identifiers of every triangle below a node, sorted.
 std::vector<uint32_t> ids_below(const kdop_node_t *root) {
-    std::vector<uint32_t> ids;
-    kdop_query_box(root, {-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f}, collect, &ids);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return ids_in_box(root, {-1e30f, -1e30f, -1e30f}, {1e30f, 1e30f, 1e30f});
 }
 
 bool append(triangle_heap_t &heap, const std::vector<vertex_t> &v, const std::vector<uint16_t> &indices,
@@ -44,6 +50,63 @@
     return heap.append(uint32_t(v.size()), v.data(), uint32_t(indices.size()), indices.data(), key,
                        sizeof(vertex_t), nullptr);
 }
+
+// A triangle set as its owner keeps it; the heap points into the two vectors.
+struct test_mesh_t {
+    std::vector<vertex_t> vertices;
+    std::vector<uint16_t> indices;
+    uint32_t key = triangle_set_t::FREE_KEY;
+};
+
+// What a heap given the same appends and removes must hold: the meshes by slot and a
+// stack of the free slots. Growing moves the meshes, and a moved vector keeps its
+// elements in place, so the heap's pointers stay good.
+class heap_model_t {
+public:
+    // Puts the mesh in the slot freed last, or in a new one; returns the slot.
+    uint32_t append(test_mesh_t mesh) {
+        if (m_free.empty()) {
+            m_meshes.push_back(std::move(mesh));
+            return get_slot_count() - 1;
+        }
+        const uint32_t slot = m_free.back();
+        m_free.pop_back();
+        m_meshes[slot] = std::move(mesh);
+        return slot;
+    }
+    // Frees the slots of key in ascending order; returns how many.
+    uint32_t remove(uint32_t key) {
+        const size_t before = m_free.size();
+        for (uint32_t slot = 0; slot < get_slot_count(); ++slot) {
+            if (m_meshes[slot].key != key) continue;
+            m_meshes[slot].key = triangle_set_t::FREE_KEY;
+            m_free.push_back(slot);
+        }
+        return uint32_t(m_free.size() - before);
+    }
+
+    uint32_t get_slot_count() const { return uint32_t(m_meshes.size()); }
+    const test_mesh_t &get_mesh(uint32_t slot) const { return m_meshes.at(slot); }
+    // Identifiers of the triangles of a slot's mesh, ascending.
+    std::vector<uint32_t> get_ids(uint32_t slot) const {
+        const test_mesh_t &mesh = get_mesh(slot);
+        const bool strip = mesh.indices.empty();
+        const size_t end = strip ? mesh.vertices.size() : mesh.indices.size();
+        std::vector<uint32_t> ids;
+        for (uint32_t n = 0; n + 2 < end; n += strip ? 1 : 3) ids.push_back(slot << 24 | n);
+        return ids;
+    }
+    void get_corners(uint32_t id, vec3_t out[3]) const {
+        const test_mesh_t &mesh = get_mesh(id >> 24);
+        const uint32_t n = id & 0xFFFFFF;
+        for (uint32_t i = 0; i < 3; ++i)
+            out[i] = mesh.vertices.at(mesh.indices.empty() ? n + i : mesh.indices.at(n + i)).pos;
+    }
+
+private:
+    std::vector<test_mesh_t> m_meshes;
+    std::vector<uint32_t> m_free;
+};
 
 TEST(triangle_heap, list_and_strip_numbering) {
     const auto verts = row_of_vertices(5);
@@ -189,8 +252,10 @@
 }
 
 // A set's leaf volume is exactly the corners of its own triangles; an inner node's is
-// its children's. Adds the leaves' identifiers to seen.
-void expect_tight_set_node(const kdop_node_t *n, const triangle_heap_t &heap, std::vector<uint32_t> &seen) {
+// its children's. The corners are the model's, and the heap must name the same ones.
+// Adds the leaves' identifiers to seen.
+void expect_tight_set_node(const kdop_node_t *n, const triangle_heap_t &heap, const heap_model_t &model,
+                           std::vector<uint32_t> &seen) {
     kdop_node_t want{};
     want.set_void();
     if (n->is_leaf()) {
@@ -199,11 +264,14 @@
             seen.push_back(id);
             vec3_t t[3];
             heap.get_triangle(id, t);
-            for (const vec3_t &p : t) want.enlarge(p);
+            vec3_t corners[3];
+            model.get_corners(id, corners);
+            ASSERT_TRUE(std::is_permutation(t, t + 3, corners)) << "triangle " << id;
+            for (const vec3_t &p : corners) want.enlarge(p);
         }
     } else {
-        expect_tight_set_node(n->left, heap, seen);
-        expect_tight_set_node(n->right, heap, seen);
+        expect_tight_set_node(n->left, heap, model, seen);
+        expect_tight_set_node(n->right, heap, model, seen);
         want.enlarge(*n->left);
         want.enlarge(*n->right);
     }
@@ -213,49 +281,89 @@
     }
 }
 
-// Many random heaps of a dozen sets (clustered or spread, lists and strips, some
-// collapsed to one point), some of them removed again: every set's tree holds its own
-// triangles once each in tight leaves, and the root tree reaches every live triangle.
+// A heap with a fresh root tree against its model: every set's tree holds its own
+// triangles once each in tight leaves, the root tree reaches every live triangle, and a
+// walk of the box lo..hi from the root finds what walks of the single sets find, among
+// it every triangle with a corner in the box.
+void expect_heap_matches(const triangle_heap_t &heap, const heap_model_t &model, const vec3_t &lo, const vec3_t &hi) {
+    ASSERT_EQ(heap.get_slot_count(), model.get_slot_count());
+    std::vector<uint32_t> live, in_box;
+    for (uint32_t slot = 0; slot < heap.get_slot_count(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const triangle_set_t &set = heap.get_set(slot);
+        ASSERT_EQ(set.key, model.get_mesh(slot).key);
+        ASSERT_EQ(set.tree.is_empty(), set.is_free());
+        if (set.is_free()) continue;
+        const std::vector<uint32_t> own = model.get_ids(slot);
+        std::vector<uint32_t> seen;
+        ASSERT_NO_FATAL_FAILURE(expect_tight_set_node(set.tree.get_root(), heap, model, seen));
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, own);
+        live.insert(live.end(), own.begin(), own.end());
+        const std::vector<uint32_t> found = ids_in_box(set.tree.get_root(), lo, hi);
+        in_box.insert(in_box.end(), found.begin(), found.end());
+        for (uint32_t id : own) {
+            vec3_t t[3];
+            model.get_corners(id, t);
+            if (std::any_of(t, t + 3, [&](const vec3_t &p) { return in_range(p, lo, hi); })) {
+                ASSERT_TRUE(std::binary_search(found.begin(), found.end(), id)) << "triangle " << id;
+            }
+        }
+    }
+    ASSERT_EQ(ids_below(heap.get_root()), live);
+    ASSERT_EQ(ids_in_box(heap.get_root(), lo, hi), in_box);
+}
+
+// Many random histories of a heap: a dozen sets (clustered or spread, lists and strips,
+// some collapsed to one point) are added, then sets come and go by key, so that slots
+// are freed and taken again. The heap follows the model at every step and matches it in
+// full whenever the root tree has been rebuilt.
 TEST(triangle_heap, random_heaps_reach_every_live_triangle) {
     random_mt_t rng(4242);
     auto coord = [&](float range) { return (rng.rand_f() * 2.0f - 1.0f) * range; };
+    auto random_mesh = [&] {
+        test_mesh_t mesh;
+        const uint32_t n = 3 + rng.rand_u(120);
+        const vec3_t centre{coord(200), coord(200), coord(200)};
+        const float spread = rng.rand_u(6) == 0 ? 0.0f : 1.0f + rng.rand_f() * 40.0f;
+        for (uint32_t v = 0; v < n; ++v)
+            mesh.vertices.push_back({centre + vec3_t{coord(spread), coord(spread), coord(spread)}, {}});
+        if (rng.rand_u(2))
+            for (uint32_t i = 0; i < 3 * n; ++i) mesh.indices.push_back(uint16_t(rng.rand_u(n)));
+        mesh.key = rng.rand_u(8);  // keys repeat: a remove takes several sets
+        return mesh;
+    };
     for (int round = 0; round < 60; ++round) {
+        heap_model_t model;  // owns the vertices, so it outlives the heap
         triangle_heap_t heap;
-        std::vector<std::vector<vertex_t>> vertices(12);
-        std::vector<std::vector<uint16_t>> indices(12);
-        std::vector<uint32_t> keys;
-        for (uint32_t k = 0; k < 12; ++k) {
-            const uint32_t n = 3 + rng.rand_u(120);
-            const vec3_t centre{coord(200), coord(200), coord(200)};
-            const float spread = rng.rand_u(6) == 0 ? 0.0f : 1.0f + rng.rand_f() * 40.0f;
-            for (uint32_t v = 0; v < n; ++v)
-                vertices[k].push_back({centre + vec3_t{coord(spread), coord(spread), coord(spread)}, {}});
-            if (rng.rand_u(2))
-                for (uint32_t i = 0; i < 3 * n; ++i) indices[k].push_back(uint16_t(rng.rand_u(n)));
-            const uint32_t key = rng.rand_u(8);  // keys repeat: a remove takes several sets
-            ASSERT_TRUE(append(heap, vertices[k], indices[k], key));
-            keys.push_back(key);
-        }
-        const uint32_t gone = rng.rand_u(10);
-        heap.remove(gone);
-        ASSERT_TRUE(heap.build_root_tree());
-
-        std::vector<uint32_t> live;
-        for (uint32_t slot = 0; slot < heap.get_slot_count(); ++slot) {
-            const triangle_set_t &set = heap.get_set(slot);
-            ASSERT_EQ(set.key == triangle_set_t::FREE_KEY, keys[slot] == gone) << "slot " << slot;
-            if (set.key == triangle_set_t::FREE_KEY) continue;
-            const uint32_t count = set.index_count ? set.index_count / 3 : set.vertex_count - 2;
-            std::vector<uint32_t> own;
-            for (uint32_t t = 0; t < count; ++t) own.push_back(slot << 24 | (set.index_count ? 3 * t : t));
-            std::vector<uint32_t> seen;
-            expect_tight_set_node(set.tree.get_root(), heap, seen);
-            std::sort(seen.begin(), seen.end());
-            ASSERT_EQ(seen, own) << "round " << round << ", slot " << slot;
-            live.insert(live.end(), own.begin(), own.end());
-        }
-        std::sort(live.begin(), live.end());
-        ASSERT_EQ(ids_below(heap.get_root()), live) << "round " << round;
+        for (int step = 0; step < 36; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            if (step < 12 || rng.rand_u(3)) {
+                const uint32_t slot = model.append(random_mesh());
+                const test_mesh_t &mesh = model.get_mesh(slot);
+                ASSERT_TRUE(append(heap, mesh.vertices, mesh.indices, mesh.key));
+                ASSERT_EQ(heap.get_slot_count(), model.get_slot_count());
+                ASSERT_EQ(heap.get_set(slot).vertices, mesh.vertices.data());
+            } else {
+                const uint32_t key = rng.rand_u(10);  // 8 and 9 match no set
+                const uint32_t gone = model.remove(key);
+                ASSERT_EQ(heap.remove(key), gone);
+                if (gone) {
+                    ASSERT_EQ(heap.get_root(), nullptr);
+                }
+            }
+            ASSERT_TRUE(heap.is_dirty());
+            if (step % 4 != 3) continue;
+
+            ASSERT_TRUE(heap.build_root_tree());
+            ASSERT_FALSE(heap.is_dirty());
+            // A box around some vertex, perhaps one of a set that is gone.
+            const auto &around = model.get_mesh(rng.rand_u(model.get_slot_count())).vertices;
+            const vec3_t p = around[rng.rand_u(uint32_t(around.size()))].pos;
+            const float half = 0.5f + rng.rand_f() * 20.0f;
+            const vec3_t reach{half, half, half};
+            ASSERT_NO_FATAL_FAILURE(expect_heap_matches(heap, model, p - reach, p + reach));
+        }
     }
 }
 
